The hosted VST3 tests meet the plug-in in one setup only. State is restored into a freshly created instance, and audio is rendered at 48000 Hz in blocks of 512 samples. Hosts also load a preset over settings the user has already moved, open a project at another sample rate, and choose other block sizes. Extend the tests so that a saved state is shown to win over later parameter changes in the same instance, that it restores at a different rate and block size, and that an impulse gives finite, audible audio in several setups. Keep the existing checks.

The state test covers one situation. A source instance gets eight parameter changes and processes a silent block, then its state goes into a target that has just been created. The target has only its defaults at that point, so the test shows that saved values can replace defaults. It does not show that they can replace values somebody has set since.

That second situation is what a user meets when loading a preset in the middle of a session. The plug-in has already handled parameter changes, and the host keeps its own idea of each value. If a restore skipped parameters that had been moved, or if the host kept reporting the old value, the present test would still pass, because its target never receives a change before the restore.

The audio test has the same kind of limit. It fixes `sampleRate` at 48000.0 and `blockSize` at 512, which are also the defaults of `HostedPlugin::create`. Delay lines and filters usually depend on the sample rate, and internal buffers on the block size, so a mistake there could stay hidden at a single combination. `create` already takes both values as arguments, so nothing outside these tests has to change.

For the restore over later changes I use a single instance. It takes the eight changes, processes a block and has its state saved. Then the same parameters move to `1.0f - change.normalised`, another block runs, and the saved state is set again. Mirroring suits this table well, because none of its values is 0.5, so every parameter really moves. The switches swap between 0 and 1, and "Note Division" goes from 0.75 to 0.25, which is also an exact step if the steps are evenly spaced.

"Feedback" shows the difference. In the present test the target goes from its default to 0.8, and the check accepts 0.798 to 0.802. In the new case "Feedback" is saved at 0.8, moved to about 0.2, and must come back to 0.8 within the same tolerance. A restore that left moved parameters alone would report about 0.2 and fail, whereas the present test has no moved parameter to catch it with.

The silent block between the mirrored changes and the restore matters. Parameter changes made from the host side are queued until the next block. If the state were set while they were still waiting, the following block could deliver them on top of the restored values, and the test would be judging that race instead of the restore. I also assert that the state differs from the saved one before restoring, since otherwise the test could pass with nothing to undo.

After the restore I compare the state byte for byte with the saved one, as the existing test does for its target. I limit the mirrored changes to the parameters in the table for a reason. A float that goes through normalising and back can pick up a small rounding difference, and the existing comparison exercises that conversion with exactly these values. Moving other parameters and expecting identical bytes would rest on conversions that no check here establishes.

The second state case saves at the default setup and restores into an instance prepared for 44100 Hz and blocks of 64 samples. The silent block for that target has to use 64 as well, because 512 samples would exceed what it was prepared for. `processSilentBlock` already has a `blockSize` parameter for this, so the call only needs to pass the value.

For that case I check the parameter values and leave out the byte comparison. Settings should carry over between sample rates, but whether the whole saved block has to be identical in two different setups is not something these lines settle. The state probably holds nothing that depends on the rate, but a test should not turn that guess into a requirement.

Three tests now need the same table of changes, and each of them needs to apply it and check it. I therefore move the table into the anonymous namespace, together with one function that applies it and one that expects it. The names, values and the 0.002f tolerance stay as they are. The existing state test calls these functions where it had its own loops, so it still checks the same things in the same order. A copy of the table in each test would be shorter to write at first, but the copies could drift apart.

For the audio I turn the body of the impulse test into a function that takes the sample rate and block size. The test keeps its name and calls the function with 48000.0 and 512, so anyone filtering by that name gets the same run as before. A second test goes through the other setups. A parameterised fixture would also work, but it would change the name of the existing test and add machinery that three extra combinations do not justify. Each run carries a trace with its rate and block size, so a failure says which setup it belongs to.

The setups differ in how the two seconds divide into blocks. At 44100 Hz there are 88200 samples, so blocks of 64 give 1378 full blocks and a last one of 8 samples. At 96000 Hz with blocks of 1024 the last block has 512 samples. At 48000 Hz with blocks of 480 there are exactly 200 full blocks and no short one. The present comment in the loop describes the arithmetic for 512 as if it were the only case, so it has to become an example within a general statement.

The expectations for the audio stay as modest as they are now: no non-finite sample, and an energy above 1.0e-6 on both channels. An impulse of 1.0 has an energy of 1.0 on its own, so the limit leaves a wide margin at any of these rates. I do not compare the output of one setup with another. Resampled delay times, smoothing and modulation can all differ legitimately, and a tight comparison would fail for reasons that are not faults.

The assertions inside the shared impulse function only leave that function, not the test that called it. That is useful here, because a setup that fails to load does not stop the remaining ones from running, and the failure is still recorded. The comment at the top should also say that some tests leave the default setup, and that blocks must then fit the prepared size, since this is the mistake a later author would most easily make.

@@ -5,6 +5,9 @@
  * straight away. It returns null after recording a failure, hence the assertion on each pointer
  * before its first use. Instances are not shared between tests; what they have in common is the
  * plug-in path kept by HostedPlugin, which must be set before they run.
+ *
+ * Most tests use the 48000 Hz and 512 samples that create prepares by default. State and audio are
+ * also checked in other setups, where no block may be longer than the size given to create.
  */
 #include "HostedPlugin.h"
 
@@ -32,6 +35,42 @@
     buffer.clear();
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
+}
+
+struct Change
+{
+    const char* name;
+    float normalised;
+};
+
+// Normalised values away from every default; choices and switches land on exact steps. None is 0.5,
+// so 1 - normalised always gives a different value.
+const Change hostChanges[] = {
+    { "Feedback", 0.8f },  { "Note Division", 0.75f }, { "Ping Pong", 1.0f },
+    { "Tone", 0.3f },      { "Filter Type", 1.0f },    { "Dry/Wet", 0.6f },
+    { "Reverb On", 0.0f }, { "Spring Mix", 0.9f },
+};
+
+// Only queues the changes: they reach the processor with the next block. A name that isn't found
+// has already been recorded as a failure by findParameter; the null check only keeps the remaining
+// changes going.
+void applyChanges (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& change : hostChanges)
+        if (auto* parameter = HostedPlugin::findParameter (plugin, change.name))
+            parameter->setValueNotifyingHost (change.normalised);
+}
+
+// The tolerance allows for values being rounded on the way through a saved state: 0.8 for
+// "Feedback" may come back as anything from 0.798 to 0.802.
+void expectChanges (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& change : hostChanges)
+    {
+        SCOPED_TRACE (change.name);
+        if (auto* parameter = HostedPlugin::findParameter (plugin, change.name))
+            EXPECT_NEAR (parameter->getValue(), change.normalised, 0.002f);
+    }
 }
 } // namespace
 
@@ -118,23 +157,7 @@
     ASSERT_NE (source, nullptr);
     ASSERT_NE (target, nullptr);
 
-    // Normalised values away from every default; choices and switches land on exact steps.
-    struct Change
-    {
-        const char* name;
-        float normalised;
-    };
-    const Change changes[] = {
-        { "Feedback", 0.8f },  { "Note Division", 0.75f }, { "Ping Pong", 1.0f },
-        { "Tone", 0.3f },      { "Filter Type", 1.0f },    { "Dry/Wet", 0.6f },
-        { "Reverb On", 0.0f }, { "Spring Mix", 0.9f },
-    };
-
-    // A name that isn't found has already been recorded as a failure by findParameter; the null
-    // check only keeps the remaining changes going.
-    for (const auto& change : changes)
-        if (auto* parameter = HostedPlugin::findParameter (*source, change.name))
-            parameter->setValueNotifyingHost (change.normalised);
+    applyChanges (*source);
 
     // Has to come before the state is read, so that the changes above have reached the processor
     // that writes it.
@@ -161,24 +184,64 @@
         EXPECT_EQ (targetParameters[i]->getCurrentValueAsText(), sourceParameters[i]->getCurrentValueAsText());
     }
 
-    // Shows that the changes really arrived in the target. The tolerance is wider than above to
-    // allow for values being rounded on the way: 0.8 for "Feedback" may come back as anything from
-    // 0.798 to 0.802.
-    for (const auto& change : changes)
-    {
-        SCOPED_TRACE (change.name);
-        if (auto* parameter = HostedPlugin::findParameter (*target, change.name))
-            EXPECT_NEAR (parameter->getValue(), change.normalised, 0.002f);
-    }
+    // Shows that the changes really arrived in the target.
+    expectChanges (*target);
 
     // The taps travel only inside the state: the restored instance must save the same state.
     EXPECT_EQ (stateOf (*target), saved);
 }
 
-TEST (WindowsVst3, ProcessesAnImpulseIntoFiniteAudio)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+TEST (WindowsVst3, RestoredStateReplacesLaterChanges)
+{
+    auto plugin = HostedPlugin::create();
+    ASSERT_NE (plugin, nullptr);
+
+    applyChanges (*plugin);
+    processSilentBlock (*plugin);
+    const auto saved = stateOf (*plugin);
+
+    // Moves the same parameters on, as a user would before going back to a preset.
+    for (const auto& change : hostChanges)
+        if (auto* parameter = HostedPlugin::findParameter (*plugin, change.name))
+            parameter->setValueNotifyingHost (1.0f - change.normalised);
+
+    // Without this block the changes would still be queued when the state is set, and could land on
+    // top of the restored values.
+    processSilentBlock (*plugin);
+    // If the state had not moved, the restore below would have nothing to replace.
+    ASSERT_NE (stateOf (*plugin), saved);
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    processSilentBlock (*plugin);
+
+    expectChanges (*plugin);
+    EXPECT_EQ (stateOf (*plugin), saved);
+}
+
+TEST (WindowsVst3, StateRestoresAtAnotherSampleRateAndBlockSize)
+{
+    constexpr int targetBlockSize = 64;
+    auto source = HostedPlugin::create();
+    auto target = HostedPlugin::create (44100.0, targetBlockSize);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    applyChanges (*source);
+    processSilentBlock (*source);
+    const auto saved = stateOf (*source);
+
+    target->setStateInformation (saved.getData(), (int) saved.getSize());
+    processSilentBlock (*target, targetBlockSize);
+    expectChanges (*target);
+}
+
+namespace
+{
+// Renders an impulse through a fresh instance and expects finite, audible output. A failed
+// assertion leaves only this function, so a caller can go on with its next setup.
+void expectImpulseToSound (double sampleRate, int blockSize)
+{
+    SCOPED_TRACE (::testing::Message() << sampleRate << " Hz, blocks of " << blockSize);
     auto plugin = HostedPlugin::create (sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
     ASSERT_EQ (plugin->getTotalNumInputChannels(), 2);
@@ -191,8 +254,9 @@
 
     for (int start = 0; start < totalSamples; start += blockSize)
     {
-        // 96000 samples are not a multiple of 512: after 187 full blocks, start is 95744 and the
-        // last block has 256 samples. This also exercises a block shorter than the prepared size.
+        // The last block is shorter than the prepared size unless blockSize divides totalSamples.
+        // At 48000 Hz and 512, for example, start is 95744 after 187 full blocks, which leaves 256
+        // samples.
         const int length = juce::jmin (blockSize, totalSamples - start);
         juce::AudioBuffer<float> block (2, length);
         block.clear();
@@ -233,6 +297,26 @@
         EXPECT_GT (energy, 1.0e-6) << "the impulse did not come through";
     }
 }
+} // namespace
+
+TEST (WindowsVst3, ProcessesAnImpulseIntoFiniteAudio)
+{
+    expectImpulseToSound (48000.0, 512);
+}
+
+TEST (WindowsVst3, ProcessesAnImpulseAtOtherSampleRatesAndBlockSizes)
+{
+    struct Setup
+    {
+        double sampleRate;
+        int blockSize;
+    };
+    // The last blocks have 8, 480 and 512 samples, so the middle setup has no short block.
+    const Setup setups[] = { { 44100.0, 64 }, { 48000.0, 480 }, { 96000.0, 1024 } };
+
+    for (const auto& setup : setups)
+        expectImpulseToSound (setup.sampleRate, setup.blockSize);
+}
 
 TEST (WindowsVst3, EditorOpensAndClosesWithoutTouchingTheSettings)
 {
